The snapshot window tests cover Delete only while no camera is running. Nothing checks that Delete pressed during the live picture stops the camera and clears the stored snapshot, that Backspace clears a snapshot too, or that other keys such as letters, arrows and Escape leave the picture, the camera and the list selection alone.

The tests also cannot tell when a capture source is let go while still running, which on a real machine would leave the camera on. Please cover these cases, and have every test in this fixture fail if it ends with a source still running.

The opening comment of these tests describes the keys of the snapshot window: one press starts a live camera, the next takes the picture, and Delete clears the Snapshot key. It does not mention Backspace, any other key, or what Delete does while the camera is live. The program does promise those things. NSWindow_Snapshot documents Backspace as a second clearing key and says that every other key is swallowed, and VideoController documents that taking, clearing and closing all stop the camera.

Delete during the live picture matters most to me, because two effects have to happen together. The stored snapshot has to go, and the camera has to stop. If the clearing path handled only the record, the window would look empty while the capture source kept delivering frames, and the next frame would bring a picture back into a view that the user had just cleared.

The present log is a weak tool for noticing that. startWithSize appends the requested size and sets m_running, while stop increments stops and resets m_running. Each source knows whether it is running, but that knowledge sits in the source itself. Once the controller has released the source, only the counters in the SourceLog remain for the fixture to read.

Consider a controller that releases a source without calling stop. In the present log, starts holds one size, QSize(640, 480), and stops is 0. A test that only asks whether a camera is still held is satisfied, because none is. The fault shows only if the test also compares the counters, and each test would have to remember to do so.

I therefore want the shared log to hold the number of sources currently running. In the same example, live goes from 0 to 1 at the start and stays at 1 when the source is released, because no stop brings it down. I deliberately add no destructor that lowers the count, since it would hide exactly the mistake that the count exists to reveal.

Comparing starts with stops would be simpler, but it is wrong in two ordinary cases. A failed start still appends to starts, although nothing is running afterwards. In addition, CSGCamera allows stop to be called on a stopped camera, so stops may exceed the number of running sources that were actually stopped. A single difference of the two totals would give false results in both cases.

The count should therefore follow changes of m_running rather than calls. A small setRunning adds int(now) - int(m_running) to live and then stores the new state. A successful start adds 1. A start with startFails set goes from false to false and adds 0. A first stop subtracts 1, and a second stop subtracts 0, so live ends at 0 while stops reads 2. The return values of startWithSize and stop stay as they are, and so do the entries in starts and stops.

With that number in place, TearDown is the natural home for a general check. It already closes the window, and its comment says that closing also stops a live camera, yet it verifies nothing. Expecting live to be 0 right after the close applies the rule to each test of the fixture, including those that have nothing to do with clearing. The check has to come after close, because a test may rightly end while the camera is still live. I use EXPECT_EQ so that the camera check and the factory are still reset when it fails.

Two of the new cases need a live picture, so I add a helper, startLive. It presses Space, requires a source that is running, requires exactly one running source in the log, pushes a frame and requires the window to show that frame. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The test with two windows benefits from the same helper. At present it presses Space and calls push on the result of source() directly. If no source had been made, that would dereference a null pointer and probably take down the whole test program instead of failing one test. With startLive the same start is reported as an ordinary failure, and the pushed frame is still halves(Qt::red, Qt::blue) at time 0.0.

For Delete I start from a record that has both a Snapshot and Notes, beside a second record. While the red and blue live picture shows, the stored bytes must still be the old ones. After Delete, the controller must hold no camera, live must be 0, the view must be empty, and the Snapshot key must be gone while Notes still reads "bring glue". Then I start again and take a green and yellow picture. This pins down that clearing leaves the window usable: the second start makes source number 2, and the stored picture decodes to the green and yellow frame.

Backspace gets a shorter test without a camera. The window opens on the stored picture, and one press must empty the view, remove the key and return the button to "none". I also expect made to stay 0, because clearing gives no reason to build a source, and I expect both records to remain in the store, because a clearing key must not reach the list behind the window.

For the keys that should do nothing I choose A, Up, Down and Escape. A letter stands for stray typing, the arrows would move the selection if they reached the table, and Escape is the key that people expect to dismiss a window. I press Up as well as Down so that the check does not depend on which of the two records comes first. The keys go in once on the still picture and once on the live one. In the first state no source may be made and the old picture must stay. In the second state live must stay at 1, stops at 0, and a further frame must still appear.

I leave some behaviour unasserted on purpose. What the view shows between the start of the camera and its first frame is not something these tests settle, so startLive looks at the picture only after pushing a frame. I also keep key combinations with modifiers out, because the window's documentation does not speak of them separately. Finally, the opening comment has to mention Backspace, the other keys and the check at the end of each test, since it serves as the summary of what this fixture covers.

@@ -4,8 +4,10 @@
  * so each capture source made is a TestFrameSource that logs its starts and stops into a shared
  * SourceLog. Frames are pushed by hand. The tests then read what the window's image view shows and
  * what the store holds for each record. One press starts a live camera; the next stops it, stores
- * the latest frame as PNG under the record's Snapshot key and updates the button. Delete clears
- * only that key.
+ * the latest frame as PNG under the record's Snapshot key and updates the button. Delete and
+ * Backspace clear only that key, and clearing during the live picture stops the camera; other keys
+ * change nothing. The log also counts the sources still running, and each test ends by checking
+ * that none is left.
  */
 #include "CameraTestSupport.h"
 #include "camera/ui/NSButton_Snapshot.h"
@@ -35,6 +37,9 @@
     // 640x480.
     QList<QSize> starts;
     int stops = 0;
+    // The sources running now. One that is let go without being stopped stays counted, as a real
+    // camera would stay on.
+    int live = 0;
     // Set before a start to make every later start report failure and leave the source stopped.
     bool startFails = false;
 };
@@ -52,13 +57,13 @@
     {
         m_log->starts.append(QSize(width, height));
         // A failed start leaves the source not running, matching its false return.
-        m_running = !m_log->startFails;
+        setRunning(!m_log->startFails);
         return m_running;
     }
     bool stop() override
     {
         ++m_log->stops;
-        m_running = false;
+        setRunning(false);
         return true;
     }
     // A frame as the camera would hand it over.
@@ -66,6 +71,13 @@
     bool running() const { return m_running; }
 
 private:
+    // Only a change of state moves the count, so a failed start or a second stop leaves it alone.
+    void setRunning(bool now)
+    {
+        m_log->live += int(now) - int(m_running);
+        m_running = now;
+    }
+
     std::shared_ptr<SourceLog> m_log;
     bool m_running = false;
 };
@@ -92,6 +104,8 @@
         // The shared controller's window outlives each test, so it is closed here; closing also
         // stops a live camera, as the third-press test shows.
         video()->snapshotWindow()->close();
+        // Whatever the test did, no source may still be running once the window is closed.
+        EXPECT_EQ(log->live, 0);
         VideoController::setCameraCheck({});
         VideoController::setCameraFactory({});
     }
@@ -107,6 +121,17 @@
         // A null image stands for an empty view; converting to RGB32 lets frames built by halves
         // compare pixel for pixel.
         return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Starts the camera with Space in a window that shows no live picture yet, and feeds it its
+    // first frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startLive(const QImage &frame) const
+    {
+        press(Qt::Key_Space);
+        ASSERT_NE(source(), nullptr);
+        ASSERT_TRUE(source()->running());
+        ASSERT_EQ(log->live, 1);
+        source()->push(frame, 0.0);
+        ASSERT_EQ(shownInWindow(), frame);
     }
     static void openFrom(const Window &w)
     {
@@ -234,6 +259,87 @@
     EXPECT_TRUE(button->image().isNull());
 }
 
+TEST_F(VideoWindow, DeleteDuringTheLivePictureStopsTheCameraAndClearsTheSnapshot)
+{
+    const QByteArray old = SnapshotImage::encode(halves(Qt::gray, Qt::black));
+    writeStore({record("Essay", {{"Snapshot", old}, {"Notes", "bring glue"}}), record("Lab")});
+    Window w;
+    w.select("Essay");
+    openFrom(w);
+    ASSERT_NO_FATAL_FAILURE(startLive(halves(Qt::red, Qt::blue)));
+    // The live picture alone leaves the stored one as it was.
+    EXPECT_EQ(storedNamed("Essay").value("Snapshot").toByteArray(), old);
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(video()->camera(), nullptr);
+    EXPECT_EQ(log->live, 0);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(shownInWindow().isNull());
+    const QVariantMap essay = storedNamed("Essay");
+    EXPECT_FALSE(essay.contains("Snapshot"));
+    EXPECT_EQ(essay.value("Notes").toString(), "bring glue");
+    EXPECT_EQ(w.form()->snapshotButton->text(), "none");
+
+    // The window is ready for another picture: the next press starts a new source.
+    const QImage again = halves(Qt::green, Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(startLive(again));
+    EXPECT_EQ(log->made, 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(log->live, 0);
+    const QByteArray taken = storedNamed("Essay").value("Snapshot").toByteArray();
+    EXPECT_EQ(SnapshotImage::decode(taken).convertToFormat(QImage::Format_RGB32), again);
+}
+
+TEST_F(VideoWindow, BackspaceClearsTheSnapshotWithoutStartingACamera)
+{
+    const QImage old = halves(Qt::gray, Qt::black);
+    writeStore({record("Essay", {{"Snapshot", SnapshotImage::encode(old)}}), record("Lab")});
+    Window w;
+    w.select("Essay");
+    openFrom(w);
+    ASSERT_EQ(shownInWindow(), old);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(shownInWindow().isNull());
+    EXPECT_FALSE(storedNamed("Essay").contains("Snapshot"));
+    EXPECT_EQ(w.form()->snapshotButton->text(), "none");
+    EXPECT_EQ(log->made, 0);
+    EXPECT_EQ(readStore().size(), 2); // both assignments are still in the list
+}
+
+TEST_F(VideoWindow, OtherKeysLeaveThePictureTheCameraAndTheListAsTheyAre)
+{
+    const QImage old = halves(Qt::gray, Qt::black);
+    const QByteArray oldData = SnapshotImage::encode(old);
+    // The arrows would move the selection if they reached the list behind the window.
+    const QList<Qt::Key> others{Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape};
+    writeStore({record("Essay", {{"Snapshot", oldData}}), record("Lab")});
+    Window w;
+    w.select("Essay");
+    openFrom(w);
+
+    // On the still picture they start no camera.
+    for (const Qt::Key key : others)
+        press(key);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(log->made, 0);
+    EXPECT_EQ(shownInWindow(), old);
+
+    // On the live picture they neither take it nor stop it: the next frame still arrives.
+    ASSERT_NO_FATAL_FAILURE(startLive(halves(Qt::red, Qt::blue)));
+    for (const Qt::Key key : others)
+        press(key);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(log->live, 1);
+    EXPECT_EQ(log->stops, 0);
+    ASSERT_NE(source(), nullptr);
+    const QImage next = halves(Qt::green, Qt::yellow);
+    source()->push(next, 0.04);
+    EXPECT_EQ(shownInWindow(), next);
+
+    EXPECT_EQ(storedNamed("Essay").value("Snapshot").toByteArray(), oldData);
+    EXPECT_EQ(w.controller()->singleSelectedRow(), w.rowOf("Essay"));
+}
+
 TEST_F(VideoWindow, ACameraThatFailsToStartShowsNoPictureAndTheNextPressClears)
 {
     // Every start fails here, so the first Space press leaves no live picture for the second to
@@ -261,8 +367,7 @@
     second.select("Essay");
     openFrom(first);
     // Space starts the camera here as well; the next Space takes the pushed frame.
-    press(Qt::Key_Space);
-    source()->push(halves(Qt::red, Qt::blue), 0.0);
+    ASSERT_NO_FATAL_FAILURE(startLive(halves(Qt::red, Qt::blue)));
     press(Qt::Key_Space);
     ASSERT_TRUE(storedNamed("Essay").contains("Snapshot"));
 
